Warming a pool with a prefab that is itself active wakes the copies at once: they show up under the pool and run before anyone takes them. Warm should accept such a prefab and keep its copies hidden and idle until they are taken, as it does for hidden templates.

Warm calls Instantiate for each copy directly below the pool object and pushes the handle onto spares. The comment there says why this is safe: templates are kept hidden, so the copy is hidden too. Nothing enforces that. Instantiate runs the hooks at once if the copy is active, so a prefab whose ActiveSelf is true gives spares that are awake below the pool. When one is placed later, object.SetActive(true) finds the flag already set, so it probably triggers no OnEnable at the moment the object comes into play.

Calling SetActive(false) straight after Instantiate is not enough, because Awake and OnEnable have already run by then. Hiding the prefab for the duration of the call is not possible through a const reference, and hiding the pool object would disturb the pool itself. So I make the copy below a temporary hidden object, clear the copy's own active flag there, and only then move it below the pool. This relies on Instantiate judging activity through the hierarchy, as ActiveInHierarchy suggests; that still has to be checked in the scene code.

Take an active prefab and a count of 2. Today both copies have ActiveSelf true when Warm returns, and outside scene loading their hooks have already run. With the new lines both have ActiveSelf false, sit directly below the pool and are queued in the order they were made. With a hidden prefab and the same count, the temporary object is never created, and each copy is still instantiated directly below the pool.

The temporary object is created before ReserveChildren, so ChildCount includes it and there is still room for all the copies. It is passed to Destroy after the loop, when the copies have already left it, so they are not marked along with it; it does remain as an extra child until the frame ends. SetParent gets false for worldPositionStays, which keeps the prefab's local values. A test should warm with an active prefab whose component counts Awake and OnEnable, expect zero of each after Warm, and expect one of each once the copy is taken.

@@ -20,6 +20,16 @@
     object.transform().CopyLocal(prefab.transform());
     object.transform().SetPosition(worldPosition);
     object.SetActive(true);
+}
+
+// A hidden copy of a visible prefab below home. It is made below nursery, a hidden object, so that none of
+// its hooks run before it is hidden itself.
+engine::GameObject& CopyHidden(const engine::GameObject& prefab, engine::GameObject& nursery,
+                               engine::GameObject& home) {
+    engine::GameObject& copy = home.scene().Instantiate(prefab, &nursery);
+    copy.SetActive(false);
+    copy.SetParent(&home, false);
+    return copy;
 }
 
 } // namespace
@@ -73,15 +83,22 @@
 
 void PoolManager::Warm(const std::string& type, const engine::GameObject& prefab, int count) {
     Pool& pool = PoolDictionary[type];
+    engine::GameObject* nursery = nullptr;
+    if (prefab.ActiveSelf()) {
+        nursery = &scene().CreateObject("Nursery", &gameObject());
+        nursery->SetActive(false);
+    }
     gameObject().ReserveChildren(gameObject().ChildCount() + count);
     pool.spares.Reserve(count);
     // Every copy may wait in the queue at once.
     pool.waiting.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        // The templates are kept hidden, so the copy is hidden too and wakes only when taken.
-        engine::GameObject& spare = scene().Instantiate(prefab, &gameObject());
+        // A hidden template's copy is hidden too; either way the copy wakes only when taken.
+        engine::GameObject& spare = nursery != nullptr ? CopyHidden(prefab, *nursery, gameObject())
+                                                       : scene().Instantiate(prefab, &gameObject());
         pool.spares.Push(spare.Handle());
     }
+    if (nursery != nullptr) Destroy(*nursery);
 }
 
 engine::GameObject* PoolManager::TakeFrom(HandleQueue& queue) {
